The random ownership test always walks the same fixed seeds with a fixed number of steps. When a seed fails, there is no way to run it alone or with fewer steps short of changing the source, and the check that something is still owned does not even name the seed. Please let the environment variables VALTROSSE_SEED and VALTROSSE_STEPS choose a single seed and the step count. A failure should state the values that repeat it, and a value that is not a positive number should fail the test. Without the variables, the same seeds and steps should run as today.

The random test decides its whole workload from one flag. `quick` is true under valgrind and gives seeds 1 to 3 with 100 steps; otherwise the loop goes through seeds 1 to 40 with 400 steps. Both values reach the script as `args`, so the script is already parameterised. Only the C++ side fixes the numbers, and whoever investigates a failure has to change and rebuild the test to get different ones.

That hurts most when a seed fails. If the ownership comparison fails at seed 17, the message ends with "seed 17", but the next run starts at seed 1 again and goes through sixteen other scripts first. A 400-step script is also much to read, and the natural way to narrow it down is to lower the step count until the mismatch disappears. The check that `observed.owned()` is not empty is worse off, because it reports neither the seed nor the step count.

I read two environment variables, since the valgrind switch `VALTROSSE_UNDER_VALGRIND` is already one and the test programs need no argument parsing of their own that way. With nothing set, `seeds` holds 1 to 40, or 1 to 3 when `quick` is true, and `steps` is 400 or 100, so the default run passes the same arguments in the same order. With `VALTROSSE_SEED=17` and `VALTROSSE_STEPS=250`, the loop body runs once with `args` equal to "17" and "250". An explicit value also wins under valgrind, which is useful when one particular seed needs a memory check.

I considered a gtest parameterised test with one case per seed, because `--gtest_filter` could then select a seed. It would offer no seed beyond the instantiated range and no control over the steps. It would also build a fresh fixture for every seed, whereas the loop deliberately lets `observed` and `alive` carry over from one seed to the next. I prefer to keep that property and only choose which seeds the loop visits.

The carry-over also limits what a replay proves. A failure that depends on what earlier seeds left behind, such as an address that libxml2 gets again, probably may not show when the seed runs alone. The random numbers themselves depend only on the seed, so a shorter run draws the same sequence from the start. I state just that in the comment above the script and do not promise identical calls.

A mistyped variable must not pass for a real run. `std::atoi` would turn "7x" into 7 and "x" into 0, so I parse with `std::from_chars` and require that it consumes the whole text, reports no error and gives at least 1. "7x", "0", "-3", an empty text and 2147483648, which an int cannot hold, are all refused. `setting` then records a failure that names the variable and its text, and the test returns before any script runs. Keeping the seeds in a vector also means that the largest int is a usable seed, whereas a counting loop would overflow after it.

Very small step counts need some care. The script's last line gives a document to an object that ends with the engine, so a run of one or two steps can leave nothing owned at all. The non-empty check then fails although ownership is tracked correctly. I keep that check as strict as it is, because without it the comparison could pass with both sides empty, but I add a message that says nothing is left to compare after that many steps.

For the failure output I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers every check made during the iteration, including those inside the helpers that the loop calls, and it prints both variables in a form that can be pasted before the test command. The parsing is a function of its own that takes text, so a small test can pin it down without touching the environment. That test should accept 7 and 400 and refuse signs, blanks, trailing letters, zero and the overflow.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/leaks.hpp"
 #include "fixture.hpp"
@@ -52,6 +57,33 @@
         return found;
     }
 };
+
+/// The number above 0 that the whole text spells in digits, if it does and an int can hold it.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// What an environment variable sets, or `usual` where it is not set. Any text but a positive
+/// number fails the test, so that a typing error does not pass for the run that was meant.
+int setting(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> number = positive_number(text);
+    EXPECT_TRUE(number.has_value()) << name << " is no positive number: \"" << text << '"';
+    return number.value_or(usual);
+}
+
+TEST(PositiveNumber, is_read_from_digits_alone) {
+    EXPECT_EQ(positive_number("7"), 7);
+    EXPECT_EQ(positive_number("400"), 400);
+    // The last one is 1 more than an int holds.
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "7x", "2147483648"})
+        EXPECT_FALSE(positive_number(text).has_value()) << '"' << text << '"';
+}
 
 // Members are built in order of declaration. Account comes first, so its callbacks already see
 // what the host and the scripts make; then host, then observed, which takes the host. They end in
@@ -93,7 +125,8 @@
     std::vector<std::string> args;
 };
 
-// The script keeps to the rules and remembers what it may touch, but frees only some of it.
+// The script keeps to the rules and remembers what it may touch, but frees only some of it. Its
+// args are a seed and a number of steps; the random numbers depend on the seed alone.
 constexpr const char* wander = R"js(
 var seed = Number(args[0]), docs = [], roots = [], lives = [];
 function random(n) { seed = (seed * 1103515245 + 12345) % 2147483648; return (seed >> 8) % n; }
@@ -159,15 +192,25 @@
 TEST_F(OwnershipOf, random_scripts_is_what_libxml2_says_hangs_nowhere) {
     // Under valgrind the test runs 3 seeds of 100 steps each instead of 40 seeds of 400 steps.
     const bool quick = host::under_valgrind();
-    for (int seed = 1; seed <= (quick ? 3 : 40); ++seed) {
+    std::vector<int> seeds(quick ? 3 : 40);
+    std::iota(seeds.begin(), seeds.end(), 1);
+    // VALTROSSE_SEED runs that seed alone, and VALTROSSE_STEPS sets the steps; both also under
+    // valgrind.
+    if (const int only = setting("VALTROSSE_SEED", 0)) seeds = {only};
+    const int steps = setting("VALTROSSE_STEPS", quick ? 100 : 400);
+    if (HasFailure()) return;  // a setting that is no number
+    for (const int seed : seeds) {
         // args[0] seeds the script's random numbers, and args[1] bounds its loop of steps.
-        args = {std::to_string(seed), quick ? "100" : "400"};
+        args = {std::to_string(seed), std::to_string(steps)};
+        // Whatever fails below, in run() too, tells how to repeat this seed alone.
+        SCOPED_TRACE("VALTROSSE_SEED=" + args[0] + " VALTROSSE_STEPS=" + args[1]);
         run(wander);
         // A root that libxml2 reports but observed does not own would be a tree that nobody frees.
         // An owned handle that is no root would be freed a second time with the tree it hangs in.
         ASSERT_EQ(owned_nodes(), Account::roots()) << "seed " << seed;
         // Without this check the comparison above could pass with both sides empty.
-        ASSERT_FALSE(observed.owned().empty());
+        ASSERT_FALSE(observed.owned().empty())
+            << "nothing is left to compare after " << steps << " steps";
         // Freeing every owned handle must leave no root behind. Because alive is never cleared
         // between seeds, this also makes the next seed start from nothing.
         free_owned();
